The set-up panel's choices are described twice. The detector, PCM code and differential impedance names are positional lists, while the filter beta, rate limit or "Invalid" mark that goes with each name sits in separate functions as a private array or bare index numbers. A slip in one of them quietly gives a choice the wrong limit or setting, and a list that is one name short still compiles. Please keep each such choice's name and its property together, and have the build reject a short list. Names, order and results for any stored value must stay as they are.

The panel works by index: a choice is a number, and that number selects a name and also decides what the record may hold. For three of the lists the second part lives away from the names. The PCM code names are one list, and MaxBitRateForCode separately knows that 15 to 24 are the slow codes. The differential impedance names are another list, and IsInvalidDiffImpedance separately knows that 1 and 3 are unusable. The detector names are a third list, with their betas in an array inside SetDetectorChoice and the value 70 repeated in DetectorChoiceOf.

Nothing ties these pairs together. To check that "DBIO_S" is limited to half the rate, I have to count names until I reach index 22 and then compare 22 with the range. If someone corrects the list or the range alone, the program still compiles and shows sensible names, but one code gets the wrong maximum. The cause is that the index is the only link between the two parts, and it is written out by hand on both sides.

There is a second weakness in the same lists. Each array has its size given by a count constant, so an initializer with too many names is an error, but one with too few is accepted. The remaining pointers are then null. With 26 PCM names instead of 27, the last code would have no name and the compiler would not object.

What I want is one row per choice, holding the name and the property that depends on it. The obvious form is an array of structs, but kPcmCodeNames, kDetectorMethodNames and kDiffImpedanceNames are already used elsewhere as plain arrays of C strings, passed to helpers such as ListEntry together with a count. Those arrays have to keep their type and contents. With a struct table I would still have to write the names out a second time to fill them, which brings back the duplication.

So I use a small table macro for each list, whose rows have the form X(name, fact), and expand it once for the names and once for the facts. Macros are not my first choice in C++, but here they let two plain arrays come from the same text with no run-time set-up. The helper macros and the tables are undefined again straight after the last list, so they cannot leak into the functions below.

The same rows also give the count. Expanding each row to +1 and comparing the sum with the count constant in a static_assert turns a missing row into a build error. That covers the three paired lists. The loop bandwidth, clock phase and single-ended impedance lists carry no property beside the name, so I leave them as simple lists.

For the PCM codes the fact is the maximum bit rate itself, either kMaxBitRate or half of it. MaxBitRateForCode then becomes a lookup. For code 15, "BIOL", the present range test gives 12 500 000, and the row for "BIOL" gives 12 500 000 as well. For code 25, "K7_VITERBI", the present test fails its upper bound of 24 and gives 25 000 000, which is also what its row holds.

The lookup needs a guard that the range test did not need. Today code -1 or code 99 simply falls outside 15 to 24 and gets the full 25 000 000. Reading the array with such a code would be out of bounds, so the function returns kMaxBitRate first for anything below 0 or from kPcmCodeCount up. This matters because the code that handles the stored set-up keys clamps the bit rate with MaxBitRateForCode(setup.PcmInputCode), and that stored code is probably not always checked beforehand.

The detector needs more care, because its mapping is not symmetrical. SetDetectorChoice is easy: it takes the beta from the shared list instead of its private array, still falls back to choice 0 when the choice is out of range, and still stores 0 or 1 in BitDm. DetectorChoiceOf goes the other way and accepts records that no choice would have written. Today a BitDm of 1 with beta 50 reads as choice 1, since only 70 is singled out.

I keep that by searching the betas and returning 1 when none matches. With beta 70 the search stops at choice 2, with beta 30 at choice 1, and with beta 50 it runs out and gives 1. The search must begin at choice 1, not 0. Choice 0 has beta 0, so a record with BitDm 1 and beta 0 would otherwise read as "Integrate/Dump", whereas today it reads as "RRC   0.3". The separate BitDm test at the top stays, so a BitDm of 0 still gives choice 0 whatever the beta is.

StepDetectorChoice has the number of methods written as a literal 3 in its modulo. I replace it with kDetectorMethodCount, so that the step agrees with the table. From choice 2 the next choice is (2 + 1) % 3, which is 0, exactly as now.

For the differential impedance the fact is whether the entry is invalid, and IsInvalidDiffImpedance looks it up. It has to keep answering false outside the list: index 4 or -1 is not one of the "Invalid" entries today, and CorrectDiffImpedance tests the range itself beside this call. The correction stores a literal 0, which rests on the same knowledge that entry 0 is usable. I derive that value as the first entry not marked invalid. With the present rows it is 0, "120 Ohm", so an impedance of 3 on the differential input still becomes 0.

The search for that entry ends even if every row were marked invalid, because IsInvalidDiffImpedance is false at kImpedanceCount. It would then return an index past the list, so the table must keep at least one usable row, and a comment says so. I considered recognising the entry by comparing its name with "Invalid", but then a change of wording on the panel would alter what may be stored, which is worse than an explicit mark.

Since no result is meant to change, tests should pin the present values at the edges. For MaxBitRateForCode those are codes 14, 15, 24 and 25, plus -1 and 27. For the detector they are a BitDm of 1 with betas 0, 30, 50 and 70, a BitDm of 0 with beta 70, and the step from choice 2 to choice 0. For the impedance they are indexes -1 to 4 of IsInvalidDiffImpedance and a correction from 1, 3 and an out-of-range value to 0. Comparing a few names at fixed indexes, such as "BIOL" at 15 and "MDMS" at 24, would also show that the rows kept their order, which the row count alone cannot prove.

@@ -15,17 +15,79 @@
 
 const char* const kInputSourceNames[kInputSourceCount] = {"SE Input 1", "SE Input 2", "Diff Input", "Int BSync PRN",
                                                           "PCM Sim Ch"};
-const char* const kDetectorMethodNames[kDetectorMethodCount] = {"Integrate/Dump", "RRC   0.3", "RRC   0.7"};
+
+// A choice that carries a fact beside its name is one row, X(name, fact), of a table macro. The name
+// list and the fact list are both made from those rows, so the two cannot drift apart. The asserts
+// check the number of rows, because a short initializer would only leave null names at the end.
+#define ROW_NAME(name, fact) name,
+#define ROW_FACT(name, fact) fact,
+#define ROW_COUNT(name, fact) +1
+
+// The fact is the RrcFilterBeta that the method stores.
+#define DETECTOR_METHODS(X) \
+  X("Integrate/Dump", 0)    \
+  X("RRC   0.3", 30)        \
+  X("RRC   0.7", 70)
+const char* const kDetectorMethodNames[kDetectorMethodCount] = {DETECTOR_METHODS(ROW_NAME)};
+const int kDetectorBetas[kDetectorMethodCount] = {DETECTOR_METHODS(ROW_FACT)};
+static_assert(0 DETECTOR_METHODS(ROW_COUNT) == kDetectorMethodCount, "one row per detector method");
+
 const char* const kLoopBandwidthNames[kLoopBandwidthCount] = {"0.01", "0.02", "0.05", "0.10",
                                                               "0.20", "0.50", "1.00", "2.00"};
-const char* const kPcmCodeNames[kPcmCodeCount] = {
-    "NRZL",     "NRZM",     "NRZS",     "R11NRZ_L", "R11NRZ_M", "R11NRZ_S", "R15NRZ_L",   "R15NRZ_M",
-    "R15NRZ_S", "R17NRZ_L", "R17NRZ_M", "R17NRZ_S", "R23NRZ_L", "R23NRZ_M", "R23NRZ_S",   "BIOL",
-    "BIOM",     "BIOS",     "RZ",       "DMM",      "DMS",      "DBIO_M",   "DBIO_S",     "MDMM",
-    "MDMS",     "K7_VITERBI", "K7_VITERBI_NRZM"};
+
+// The fact is the highest bit rate that the code allows.
+constexpr int kHalfBitRate = kMaxBitRate / 2;
+#define PCM_CODES(X)             \
+  X("NRZL", kMaxBitRate)         \
+  X("NRZM", kMaxBitRate)         \
+  X("NRZS", kMaxBitRate)         \
+  X("R11NRZ_L", kMaxBitRate)     \
+  X("R11NRZ_M", kMaxBitRate)     \
+  X("R11NRZ_S", kMaxBitRate)     \
+  X("R15NRZ_L", kMaxBitRate)     \
+  X("R15NRZ_M", kMaxBitRate)     \
+  X("R15NRZ_S", kMaxBitRate)     \
+  X("R17NRZ_L", kMaxBitRate)     \
+  X("R17NRZ_M", kMaxBitRate)     \
+  X("R17NRZ_S", kMaxBitRate)     \
+  X("R23NRZ_L", kMaxBitRate)     \
+  X("R23NRZ_M", kMaxBitRate)     \
+  X("R23NRZ_S", kMaxBitRate)     \
+  X("BIOL", kHalfBitRate)        \
+  X("BIOM", kHalfBitRate)        \
+  X("BIOS", kHalfBitRate)        \
+  X("RZ", kHalfBitRate)          \
+  X("DMM", kHalfBitRate)         \
+  X("DMS", kHalfBitRate)         \
+  X("DBIO_M", kHalfBitRate)      \
+  X("DBIO_S", kHalfBitRate)      \
+  X("MDMM", kHalfBitRate)        \
+  X("MDMS", kHalfBitRate)        \
+  X("K7_VITERBI", kMaxBitRate)   \
+  X("K7_VITERBI_NRZM", kMaxBitRate)
+const char* const kPcmCodeNames[kPcmCodeCount] = {PCM_CODES(ROW_NAME)};
+const int kPcmCodeMaxRates[kPcmCodeCount] = {PCM_CODES(ROW_FACT)};
+static_assert(0 PCM_CODES(ROW_COUNT) == kPcmCodeCount, "one row per PCM code");
+
 const char* const kClockPhaseNames[kClockPhaseCount] = {"0 Deg", "90 Deg", "180 Deg", "270 Deg"};
 const char* const kSingleEndedImpedanceNames[kImpedanceCount] = {"50 Ohm", "75 Ohm", "120 Ohm", "1000 Ohm"};
-const char* const kDiffImpedanceNames[kImpedanceCount] = {"120 Ohm", "Invalid", "1000 Ohm", "Invalid"};
+
+// The fact is true for an entry that the differential input lacks; at least one row stays false.
+#define DIFF_IMPEDANCES(X) \
+  X("120 Ohm", false)      \
+  X("Invalid", true)       \
+  X("1000 Ohm", false)     \
+  X("Invalid", true)
+const char* const kDiffImpedanceNames[kImpedanceCount] = {DIFF_IMPEDANCES(ROW_NAME)};
+const bool kDiffImpedanceInvalid[kImpedanceCount] = {DIFF_IMPEDANCES(ROW_FACT)};
+static_assert(0 DIFF_IMPEDANCES(ROW_COUNT) == kImpedanceCount, "one row per differential impedance");
+
+#undef DIFF_IMPEDANCES
+#undef PCM_CODES
+#undef DETECTOR_METHODS
+#undef ROW_COUNT
+#undef ROW_FACT
+#undef ROW_NAME
 
 const char* ListEntry(const char* const* list, int count, int index) {
   return index >= 0 && index < count ? list[index] : "";
@@ -57,22 +119,26 @@
   return CorrectDiffImpedance(setup);
 }
 
-// Any non-zero BitDm with a beta other than 70 reads as RRC 0.3; e.g. beta 50 gives 1.
+// Any non-zero BitDm with a beta that no RRC method stores reads as RRC 0.3; e.g. beta 50 gives 1.
+// The search starts at 1, so that a beta of 0 with BitDm set does not read as integrate and dump.
 int DetectorChoiceOf(const Tq31ChannelSetup& setup) {
   if (setup.BitDm == 0) return 0;
-  return setup.RrcFilterBeta == 70 ? 2 : 1;
+  for (int choice = 1; choice < kDetectorMethodCount; ++choice)
+    if (kDetectorBetas[choice] == setup.RrcFilterBeta) return choice;
+  return 1;
 }
 
 // A choice out of range falls back to integrate and dump, with beta 0.
 void SetDetectorChoice(Tq31ChannelSetup& setup, int choice) {
-  static const int kBeta[kDetectorMethodCount] = {0, 30, 70};
   if (choice < 0 || choice >= kDetectorMethodCount) choice = 0;
   setup.BitDm = choice == 0 ? 0 : 1;
-  setup.RrcFilterBeta = kBeta[choice];
+  setup.RrcFilterBeta = kDetectorBetas[choice];
 }
 
 // Cycles 0, 1, 2, 0; DetectorChoiceOf yields only 0..2, so the modulo keeps the choice in range.
-void StepDetectorChoice(Tq31ChannelSetup& setup) { SetDetectorChoice(setup, (DetectorChoiceOf(setup) + 1) % 3); }
+void StepDetectorChoice(Tq31ChannelSetup& setup) {
+  SetDetectorChoice(setup, (DetectorChoiceOf(setup) + 1) % kDetectorMethodCount);
+}
 
 void StepClockPhase(Tq31ChannelSetup& setup) {
   int phase = setup.PcmOutClockPhase + 1;
@@ -80,8 +146,10 @@
 }
 
 // E.g. code 15 ("BIOL") allows 12 500 000, while codes 0..14 and 25..26 keep the full 25 000 000.
+// A code outside the list has no row and gets the full rate too.
 int MaxBitRateForCode(int pcmInputCode) {
-  return pcmInputCode >= 15 && pcmInputCode <= 24 ? kMaxBitRate / 2 : kMaxBitRate;
+  if (pcmInputCode < 0 || pcmInputCode >= kPcmCodeCount) return kMaxBitRate;
+  return kPcmCodeMaxRates[pcmInputCode];
 }
 
 // The list runs from the narrowest bandwidth (index 0) to the widest (7);
@@ -108,7 +176,17 @@
   return true;
 }
 
-bool IsInvalidDiffImpedance(int index) { return index == 1 || index == 3; }
+// An index outside the list is not an "Invalid" entry; the callers check the range themselves.
+bool IsInvalidDiffImpedance(int index) {
+  return index >= 0 && index < kImpedanceCount && kDiffImpedanceInvalid[index];
+}
+
+// The entry that replaces an impedance the differential input lacks.
+static int FirstValidDiffImpedance() {
+  int index = 0;
+  while (IsInvalidDiffImpedance(index)) ++index;
+  return index;
+}
 
 bool ChooseImpedance(Tq31ChannelSetup& setup, int index) {
   if (index < 0 || index >= kImpedanceCount) return false;
@@ -126,7 +204,7 @@
   if (setup.InputImpedence >= 0 && setup.InputImpedence < kImpedanceCount &&
       !IsInvalidDiffImpedance(setup.InputImpedence))
     return false;
-  setup.InputImpedence = 0;
+  setup.InputImpedence = FirstValidDiffImpedance();
   return true;
 }
 
